The DIB round-trip fuzz target only makes pictures up to 64 pixels wide, so no row ever needs more than one RLE count byte, which holds at most 255. The places where the writer must split a long run or a long literal block are never exercised. The target should also produce much wider pictures, with long solid, alternating and non-repeating stretches reachable from short inputs. Failures should name the pixel's column and row, and the layer's decoded size should be checked before its pixels are compared. Some existing inputs may change meaning.

The target turns fuzzer bytes into a picture, has MakeDibFormat write it, and reads the result back through two decoders. The width and height are each one input byte taken modulo kMaxSide, plus one. With kMaxSide at 64, no row is longer than 64 pixels.

That limit matters for the RLE formats. An encoded run and an absolute block each carry their pixel count in one byte, so neither can hold more than 255 pixels. A writer has to split anything longer, and the split is where an off-by-one is easy to make. With rows of at most 64 pixels, the target never asks for a split, however long it runs.

There is a second obstacle, which is the cost of regularity. With a palette, picture_from spends one index byte on every pixel; without one, it spends three. A long run therefore needs the fuzzer to produce hundreds of bytes in a row that give the same colour. Widening the picture alone would make the split possible, but a useful picture would still be expensive to describe. The zeros supplied after the end of the input do give long runs, but only of one colour and only at the end.

So I add a second kind of picture, a strip, which is up to 600 pixels wide and up to 8 rows high. A width of 600 is more than twice 255, so a full row can need two splits and still leave a remainder. The small height keeps the largest strip at 4800 pixels, against 4096 for the largest small picture. The check of a lossy picture searches the colour table for every pixel, so the number of pixels is what I want to keep down.

Simply raising kMaxSide to 600 is the obvious alternative, and I reject it. It would allow 65536 pixels per case, since each side is read from one byte, slow down the lossy comparison badly, and still leave the index bytes to be spelled out one by one. It would also change the size that almost every existing input describes.

A strip is filled by stretches of five bytes each: a kind, a two-byte length and two palette indices. A solid stretch repeats the first index, which gives a long encoded run. An alternating stretch switches between the two indices, which is the pattern an RLE4 run can hold in a single pair of nibbles. A climbing stretch adds one to the index at each pixel, so with a varied palette its neighbours differ and it should lead to long absolute blocks. Stretches carry on across the end of a row, so the writer also meets rows that begin in the middle of a pattern.

Take the bytes 57 02 00 00, three colour bytes, and then 00 57 02 00 00, all in hexadecimal and following the first byte. The present code reads a width of 24, a height of 3 and a palette size of 0. It then takes three bytes per pixel for 72 pixels, and most of those are black because the input has run out. Read as a strip, the same bytes give a width of 599 + 1 = 600, a height of 1, a palette of one colour, and one solid stretch of 600 pixels. In RLE8 that row cannot fit in fewer than three runs, for example 255, 255 and 90.

A second useful case is a climbing stretch of 300 pixels in a strip 300 wide, starting at index 0 with 256 different palette entries. Columns 0 to 255 use each index once, and columns 256 to 299 go back to indices 0 to 43. No two neighbours are equal, so the row offers no repeats and passes the limit of one absolute block. The picture has exactly 256 colours, so at 8 bits it must come back without loss. The small picture's palette byte cannot describe this palette, because its largest value is 255; the strip's palette size is the byte plus one.

The kind of picture has to come from the input without disturbing more than necessary. The first byte already chooses the format by its remainder modulo 6, and its quotient is ignored. I use that quotient: an even one means a small picture and an odd one means a strip. First bytes 0 to 5 therefore mean what they mean today, while 6 to 11 now select a strip. A saved input in an odd group still runs and is still a valid case, but it describes another picture. A separate byte for the kind would shift the meaning of every saved input, which is worse.

Short inputs need care, because the loop over stretches runs until the strip is full. Missing bytes read as zero, and a zero length becomes 1, so each stretch adds at least one pixel and the loop ends. The palette always has at least one entry, so the modulo on its size is safe. The inner loop also stops at the pixel count, so a stretch that is too long is cut at the end of the strip.

The comparison with the layer's decoder has a gap that strips make more important. It indexes layer.pixels by the size of dib.pixels without first checking that the layer decoded a picture of the same size. A decoder that got the width wrong could make the target read past a vector instead of reporting a clear property failure. I check the layer's width and height against the picture's before the loop.

The failure messages give a flat pixel index, which says little in a wide picture. Index 855 in a strip 600 wide is column 255 of row 1, exactly where a run of 255 has ended, but the reader has to work that out. A small helper, place_of, turns the index into a column and a row, and all three pixel messages use it. FUZZ_CHECK builds its detail only after the condition fails, so this costs nothing on passing cases.

The properties themselves stay as they are. Strips go through the same exact comparison when the colours fit and the same nearest-colour comparison when they do not. I do not add a rule on how well a run must compress, because the checks only demand a valid stream that reads back correctly, and a stricter rule would be my invention. The dimensions are far below the bounds of 65535 per side and 2^26 pixels that the DIB layout sets, so MakeDibFormat has no size reason to refuse them.

For seeds, I would pin the two strips worked through above in both RLE formats, plus an alternating stretch of more than 255 pixels in RLE4. One input that holds only the first byte, once in an even group and once in an odd one, would cover the path where everything else is zero. I expect the writer to handle the long rows already, but that still has to be confirmed by running the target.

@@ -3,9 +3,12 @@
 // the layer's; its pixels are the picture's exactly when the picture has no more colours than
 // the depth holds, else each one is the table entry nearest to the picture's pixel.
 //
-// Input: format, width, height, then either a small palette and one index byte per pixel (few
-// colours, the common case for screens), or three bytes per pixel (any colours). Missing bytes
-// are zeros.
+// Input: one byte b, then the picture. b % 6 is the format; b / 6 is even for a small picture and
+// odd for a strip. Missing bytes are zeros.
+// Small picture: width, height, then either a small palette and one index byte per pixel (few
+// colours, the common case for screens), or three bytes per pixel (any colours).
+// Strip: width (two bytes, low first), height, a palette, then stretches of five bytes each (kind,
+// length in two bytes, two palette indices) until every pixel is set.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+// An RLE count is one byte: a row of a strip can need several runs or absolute blocks where a
+// small picture needs one. Few rows keep a strip about as cheap to check as a small picture.
+constexpr int kMaxStripWidth = 600;
+constexpr int kMaxStripHeight = 8;
 
 struct Format {
     WORD bits;
@@ -34,6 +41,10 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    int next16() {
+        const int low = next();
+        return low | (next() << 8);
+    }
 
 private:
     const uint8_t* data_;
@@ -46,27 +57,65 @@
     std::vector<uint32_t> pixels;
 };
 
-Picture picture_from(Input& in) {
+uint32_t colour_from(Input& in) {
+    const uint32_t r = in.next(), g = in.next(), b = in.next();
+    return (r << 16) | (g << 8) | b;
+}
+
+std::vector<uint32_t> palette_from(Input& in, int size) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < size; ++i) palette.push_back(colour_from(in));
+    return palette;
+}
+
+Picture small_picture_from(Input& in) {
     Picture p;
     p.width = in.next() % kMaxSide + 1;
     p.height = in.next() % kMaxSide + 1;
     const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     const int palette_size = in.next();  // 0: three bytes per pixel
-    std::vector<uint32_t> palette;
-    for (int i = 0; i < palette_size; ++i) {
-        uint32_t r = in.next(), g = in.next(), b = in.next();
-        palette.push_back((r << 16) | (g << 8) | b);
-    }
+    const std::vector<uint32_t> palette = palette_from(in, palette_size);
     p.pixels.resize(count);
-    for (uint32_t& px : p.pixels) {
-        if (!palette.empty()) {
-            px = palette[in.next() % palette.size()];
-        } else {
-            uint32_t r = in.next(), g = in.next(), b = in.next();
-            px = (r << 16) | (g << 8) | b;
+    for (uint32_t& px : p.pixels)
+        px = palette.empty() ? colour_from(in) : palette[in.next() % palette.size()];
+    return p;
+}
+
+// How the palette index goes along a stretch of a strip.
+enum class Stretch {
+    Solid,        // the first index throughout: long runs
+    Alternating,  // the first and the second in turn: the pairs of an RLE4 run
+    Climbing      // one more at each pixel: long absolute blocks
+};
+constexpr int kStretchKinds = 3;
+
+// A stretch does not stop at the end of a row: the next row begins in the middle of it.
+Picture strip_from(Input& in) {
+    Picture p;
+    p.width = in.next16() % kMaxStripWidth + 1;
+    p.height = in.next() % kMaxStripHeight + 1;
+    const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const int palette_size = in.next() + 1;
+    const std::vector<uint32_t> palette = palette_from(in, palette_size);
+    p.pixels.reserve(count);
+    while (p.pixels.size() < count) {
+        const auto kind = static_cast<Stretch>(in.next() % kStretchKinds);
+        const size_t length = static_cast<size_t>(in.next16() % kMaxStripWidth) + 1;
+        const size_t first = in.next(), second = in.next();
+        for (size_t i = 0; i < length && p.pixels.size() < count; ++i) {
+            size_t index = first;
+            if (kind == Stretch::Alternating && i % 2 == 1) index = second;
+            if (kind == Stretch::Climbing) index = first + i;
+            p.pixels.push_back(palette[index % palette.size()]);
         }
     }
     return p;
+}
+
+// Where pixel i lies, for the messages.
+std::string place_of(const Picture& picture, size_t i) {
+    const size_t width = static_cast<size_t>(picture.width);
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
 }
 
 uint32_t distance(uint32_t a, uint32_t b) {
@@ -101,20 +150,23 @@
     // The layer's decoder is the second opinion.
     win16::PixelBuffer layer;
     FUZZ_CHECK(win16::gdi::decode_dib(bytes.data(), bytes.size(), layer, error), what + ": " + error);
+    FUZZ_CHECK(layer.width == picture.width && layer.height == picture.height, what + ": the layer reads another size");
     for (size_t i = 0; i < dib.pixels.size(); ++i)
-        FUZZ_CHECK((layer.pixels[i] & 0xFFFFFF) == dib.pixels[i], what + ": the readers differ at " + std::to_string(i));
+        FUZZ_CHECK((layer.pixels[i] & 0xFFFFFF) == dib.pixels[i],
+                   what + ": the readers differ at " + place_of(picture, i));
 
     const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     const bool fits = format.bits == 24 || colours.size() <= (size_t{1} << format.bits);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         if (fits) {
-            FUZZ_CHECK(dib.pixels[i] == picture.pixels[i], what + ": lossless, yet pixel " + std::to_string(i) + " changed");
+            FUZZ_CHECK(dib.pixels[i] == picture.pixels[i],
+                       what + ": lossless, yet the pixel at " + place_of(picture, i) + " changed");
             continue;
         }
         uint32_t nearest = UINT32_MAX;
         for (uint32_t c : dib.colours) nearest = std::min(nearest, distance(picture.pixels[i], c));
         FUZZ_CHECK(distance(picture.pixels[i], dib.pixels[i]) == nearest,
-                   what + ": pixel " + std::to_string(i) + " is not on its nearest table colour");
+                   what + ": the pixel at " + place_of(picture, i) + " is not on its nearest table colour");
     }
 }
 
@@ -123,8 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static win16::testing::ScopedSystem desktop(64, 64);  // booted once for every case
     Input in(data, size);
-    const Format format = kFormats[in.next() % std::size(kFormats)];
-    const Picture picture = picture_from(in);
+    const size_t selector = in.next();
+    const Format format = kFormats[selector % std::size(kFormats)];
+    const bool strip = selector / std::size(kFormats) % 2 == 1;
+    const Picture picture = strip ? strip_from(in) : small_picture_from(in);
 
     HBITMAP bitmap = CreateBitmap(picture.width, picture.height, 1, 32, picture.pixels.data());
     FUZZ_CHECK(bitmap, "CreateBitmap");
